The printable-text tests are harder to read than what they check. The paste test describes each box with two lambdas, one to fetch the widget and one to read its text, and the grid case looks up the same cell editor twice. Strings with a NUL in the middle are spelled out piece by piece in several tests, and the typing test repeats the same paste, type and compare steps. Remove this repetition so that a case for a further box is a single line. Every present check must stay, with the same inputs and expected texts.

The paste test holds a local struct Case with a name, a std::function that returns the widget, a second std::function that returns the text, and the expected QString. A loop then fetches the widget, asserts that it is not null, pastes and compares. Six boxes go through it, so there are twelve lambdas, and most of them only return a fixture member or call its text getter.

The reason for the first lambda is given in the comment above the struct: the grid's editor does not exist until edit() has been called, so its pointer cannot be put into a table beforehand. That is true of one box out of six, yet the table makes all the others pay for it. The second lambda exists because QLineEdit, QPlainTextEdit and QTextEdit have no common function that returns their plain text.

Both needs have a simpler answer. If each box is one call to a helper instead of one row in a table, the arguments of that call are evaluated just before the paste, and the grid's editor is opened at the right moment without any deferral. If one function can read the text of any of the three widget classes, no case has to bring its own reader.

So I write shownText, which takes a const QWidget pointer and tries qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit in turn. I considered reading the widgets' Qt properties by name, but the property names differ between the classes and a misspelled name fails only at run time. The casts are checked by the compiler and use the same getters, text() and toPlainText(), that the lambdas use now.

Next comes expectPasteShows, with a name, a box and the expected text. It does what the loop body does: ASSERT_NE against nullptr, paste of pasted(), then EXPECT_EQ, both with the box's name in the message. The name matters more than before, because a failure is now reported at a line inside the helper, and the name is what tells which of the six calls it belongs to.

One difference follows from ASSERT_NE returning only from the function it stands in. Today a missing widget ends the whole test, so the boxes after it are not looked at. In the helper it ends only that call, and the next boxes are still pasted into and compared. The test fails in both cases, and the new form tells more, so I accept this.

The grid case needs care. Its reader lambda calls findChild a second time after the paste and gives "(no editor)" when nothing is found, so a vanished editor becomes a failed comparison and not a read through a dangling pointer. If the helper kept only the raw pointer, that protection would be gone. I therefore hold the box in a QPointer across the paste. If the widget is destroyed, the QPointer is null, every qobject_cast in shownText gives null, and the function returns "(no text box)", which equals neither expected text.

Opening the editor becomes a fixture function, openCellEditor, because it uses the grid and model members. It does what the target lambda does: sets the current index, calls edit() on the same cell and returns the QLineEdit found under the viewport. The order of the calls stays as it is in the table, so the editor is still opened after the pastes into the line edits and the list. An open editor probably closes once the focus moves to another box, so the comment on the function says to call it right before the editor is used.

The list needs attention too. Its present reader is combo->currentText(), while the widget pasted into is combo->lineEdit(). With shownText the helper reads the line edit itself. For an editable QComboBox these two should agree, but a check on what the combo box itself reports should not disappear in a refactoring. I keep it as a separate EXPECT_EQ on currentText() directly after the call for the list.

The second repetition is the NUL in the middle of a string. A C string literal converted to QString stops at the first NUL, so the tests join QStringLiteral pieces around kNul. That pattern stands in pasted(), three times in the typing test, once in the test of text set by the program and once in the number box test. A function nulBetween(before, after) states the intent and leaves a single place that knows how the character gets in. kNul then has no other use, so its value moves into that function.

Take the first input of the typing test. Under the present lines it is QStringLiteral("ab") + kNul + QStringLiteral("cd"), five QChars with the NUL third. nulBetween("ab", "cd") gives the same five. The box is expected to keep "abcd", and after the typed "e" the comparison is with "abcde" before and after the change. The middle paste is now "X", NUL, QChar(9), "Y"; nulBetween("X", "\tY") builds the same four characters, since "\t" is character 9. With the cursor at 2 the box should read "abXYcde", and typing "Z" must give "abXYZcde".

That same test runs paste, QTest::keyClicks and a comparison three times, naming the box in each of the three statements. pasteThenType does the first two and returns shownText of the box, so each step becomes one EXPECT_EQ that reads from input to result. The setCursorPosition(2) call between the first and second step stays where it is, with its comment, because the second step is about the cursor and means nothing without it. I keep this function apart from expectPasteShows, since one takes a fixed input and a box name and the other takes its own input and typed keys; merging them would need optional arguments that blur both.

The includes change with this. QPointer is needed for the guarded pointer, and the functional header served the std::function members of Case, so it goes. The messages header that the tests already use includes functional for its own hooks, but nothing in the changed tests depends on that. Only test code is touched, so the text boxes of the programs behave exactly as before.

What the tests must still pin down is the same set of facts. The one-line boxes, the list and the cell editor turn pasted() into "beforeafterxynext linelast", and both boxes of several lines give "beforeafterxy\nnext line\nlast". The typing test still compares with "abcde", "abXYZcde" and "one\ntwo!". The number box still gets "12", NUL, "3", which it has to refuse whole. No new case is needed, because the helpers are exercised by every comparison that uses them, and a wrong cast or a lost box would show as "(no text box)" against a real expected text.

@@ -12,11 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
-#include <functional>
 #include <gtest/gtest.h>
 
 // Stays outside the unnamed namespace because QString is a global type: GoogleTest finds PrintTo
@@ -25,13 +25,18 @@
 
 namespace {
 
-const QChar kNul(0);
+// The two texts with the character 0 between them. A string literal cannot simply hold it: the
+// conversion to QString would end there.
+QString nulBetween(const QString& before, const QString& after)
+{
+    return before + QChar(0) + after;
+}
 
 // "before<NUL>after", a tab, a bell, a DEL, a C1 control, and both line breaks.
 QString pasted()
 {
-    return QStringLiteral("before") + kNul + QStringLiteral("after\tx") + QChar(7) + QStringLiteral("y") + QChar(0x7F) +
-           QChar(0x85) + QStringLiteral("\r\nnext line\nlast");
+    return nulBetween("before", "after\tx") + QChar(7) + QStringLiteral("y") + QChar(0x7F) + QChar(0x85) +
+           QStringLiteral("\r\nnext line\nlast");
 }
 
 // Goes through the clipboard and Ctrl+V so that the box's own paste handling runs, which setText()
@@ -42,6 +47,37 @@
     QApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text in a box of any kind. A null pointer gives "(no text box)", which no test expects.
+QString shownText(const QWidget* box)
+{
+    if (auto* oneLine = qobject_cast<const QLineEdit*>(box))
+        return oneLine->text();
+    if (auto* plainLines = qobject_cast<const QPlainTextEdit*>(box))
+        return plainLines->toPlainText();
+    if (auto* richLines = qobject_cast<const QTextEdit*>(box))
+        return richLines->toPlainText();
+    return "(no text box)";
+}
+
+// Pastes pasted() into `box` and compares what the box then shows; `name` tells the boxes apart
+// when a check fails.
+void expectPasteShows(const char* name, QWidget* box, const QString& expected)
+{
+    ASSERT_NE(box, nullptr) << name;
+    // Turns null should the paste make the box go away, as a grid's cell editor might.
+    const QPointer<QWidget> pastedInto(box);
+    paste(box, pasted());
+    EXPECT_EQ(shownText(pastedInto), expected) << name;
+}
+
+// Pastes `text`, types `typed` where the paste left the cursor, and gives the text then shown.
+QString pasteThenType(QWidget* box, const QString& text, const QString& typed)
+{
+    paste(box, text);
+    QTest::keyClicks(box, typed);
+    return shownText(box);
 }
 
 TEST(PrintableText, ControlCharactersAreLeftOutAndLineBreaksKeptWhereAsked)
@@ -73,6 +109,17 @@
         grid->setModel(&model);
         form.show();
     }
+
+    // The editor of the grid's one cell, which does not exist until edit() has been called. Call
+    // this right before the editor is used: it may close when another box takes the focus.
+    QLineEdit* openCellEditor()
+    {
+        const QModelIndex cell = model.index(0, 0);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
+
     QWidget form;
     QStandardItemModel model;
     QLineEdit *line, *plain;
@@ -86,60 +133,30 @@
 TEST_F(TextBoxes, PastedTextKeepsNoControlCharacters)
 {
     const QString oneLine = "beforeafterxynext linelast", severalLines = "beforeafterxy\nnext line\nlast";
-    // The box is fetched by a function because the grid's editor does not exist until edit() has
-    // been called, so its pointer cannot be listed beforehand.
-    struct Case {
-        const char* box;
-        std::function<QWidget*()> target;
-        std::function<QString()> text;
-        QString expected;
-    } cases[] = {
-        {"one-line box", [&] { return line; }, [&] { return line->text(); }, oneLine},
-        {"one-line box made elsewhere", [&] { return plain; }, [&] { return plain->text(); }, oneLine},
-        {"list with typed text", [&] { return combo->lineEdit(); }, [&] { return combo->currentText(); }, oneLine},
-        {"grid cell editor",
-         [&]() -> QWidget* {
-             grid->setCurrentIndex(model.index(0, 0));
-             grid->edit(model.index(0, 0));
-             return grid->viewport()->findChild<QLineEdit*>();
-         },
-         [&] {
-             // Reads the editor while it is still open; the model has not been given the text yet.
-             auto* editor = grid->viewport()->findChild<QLineEdit*>();
-             return editor ? editor->text() : QString("(no editor)");
-         },
-         oneLine},
-        {"box of several lines", [&] { return lines; }, [&] { return lines->toPlainText(); }, severalLines},
-        {"rich box of several lines", [&] { return rich; }, [&] { return rich->toPlainText(); }, severalLines},
-    };
-    for (const Case& c : cases) {
-        QWidget* box = c.target();
-        ASSERT_NE(box, nullptr) << c.box;
-        paste(box, pasted());
-        EXPECT_EQ(c.text(), c.expected) << c.box;
-    }
+    expectPasteShows("one-line box", line, oneLine);
+    expectPasteShows("one-line box made elsewhere", plain, oneLine);
+    expectPasteShows("list with typed text", combo->lineEdit(), oneLine);
+    EXPECT_EQ(combo->currentText(), oneLine);   // what the list itself reports
+    // Reads the editor while it is still open; the model has not been given the text yet.
+    expectPasteShows("grid cell editor", openCellEditor(), oneLine);
+    expectPasteShows("box of several lines", lines, severalLines);
+    expectPasteShows("rich box of several lines", rich, severalLines);
 }
 
 TEST_F(TextBoxes, TypingGoesOnWhereThePasteEnded)
 {
-    paste(line, QStringLiteral("ab") + kNul + QStringLiteral("cd"));
-    QTest::keyClicks(line, "e");
-    EXPECT_EQ(line->text(), "abcde");
+    EXPECT_EQ(pasteThenType(line, nulBetween("ab", "cd"), "e"), "abcde");
     // Pastes into the middle: "abcde" becomes "abXYcde" with the cursor after Y, so Z gives
     // "abXYZcde". A cursor thrown to the end by the cleaning would give "abXYcdeZ".
     line->setCursorPosition(2);
-    paste(line, QStringLiteral("X") + kNul + QChar(9) + QStringLiteral("Y"));
-    QTest::keyClicks(line, "Z");
-    EXPECT_EQ(line->text(), "abXYZcde");
+    EXPECT_EQ(pasteThenType(line, nulBetween("X", "\tY"), "Z"), "abXYZcde");
 
-    paste(lines, QStringLiteral("one") + kNul + QStringLiteral("\ntwo"));
-    QTest::keyClicks(lines, "!");
-    EXPECT_EQ(lines->toPlainText(), "one\ntwo!");
+    EXPECT_EQ(pasteThenType(lines, nulBetween("one", "\ntwo"), "!"), "one\ntwo!");
 }
 
 TEST_F(TextBoxes, TextSetByTheProgramIsShownWithoutControlCharacters)
 {
-    line->setText(QStringLiteral("stored") + kNul + QStringLiteral("value"));
+    line->setText(nulBetween("stored", "value"));
     EXPECT_EQ(line->text(), "storedvalue");
     lines->setPlainText(QStringLiteral("1 Lane") + QChar(7) + QStringLiteral("\nTown"));
     EXPECT_EQ(lines->toPlainText(), "1 Lane\nTown");
@@ -154,7 +171,7 @@
     number->show();
     // Without the NUL this would read 123 and pass. The refusal shows that the number check judges
     // the text as it was pasted, before any cleaning.
-    paste(number, QStringLiteral("12") + kNul + QStringLiteral("3"));
+    paste(number, nulBetween("12", "3"));
     EXPECT_EQ(number->text(), "");   // not a number: refused whole, as before
     EXPECT_EQ(messages.texts(), QStringList{"Only numeric entry is accepted."});
     paste(number, "12.5");
